The evening bench takes no notice of a door that closes its caller's line. If this happens while the bench waits for quiet before measuring, the wait never ends. If it happens while the callers idle, the missing door lowers the CPU total and the goal can still read as met. A door's hang-up should be noticed, the caller should stop typing, and its outstanding key should count as lost at once. Hang-ups should be counted in the results and the figures, a figure with a goal should fail on them, and the output should say when each such door hung up and how it ended.

The bench claims something about 100 doors at once, so its figures mean something only while 100 doors are on the line. Nothing in the present code checks that after the callers reach the prompt. `ReadAll` polls every caller, calls `ReadNow()` on each one with `POLLIN`, `POLLHUP` or `POLLERR` set, and drops the return value. That value is exactly the missing information: `ReadNow()` returns false when the door has closed the line.

Dropping it does more harm than losing a fact. A socket whose peer has closed it stays readable for good, so every later `ppoll()` returns at once with that descriptor ready. `ReadAll` then puts the caller's index in `ready`, although its comment promises only callers that got something. One closed line therefore turns each wait into a busy loop and also looks like steady traffic.

The worst result is in `Listen` with `untilQuiet` set, which `CallEveryDoor` uses to let the lines settle. The loop runs while less than `seconds` have passed since `last`, and `last` moves to the present whenever `ready` is not empty. With one closed line `ready` is never empty, so the 0.5 s of quiet never comes and the bench hangs at full load without printing anything.

In the idle stretch the loop does end, because it is bounded by time, but the result is misleading. A door that has gone uses no more CPU, so the total falls, and `main` judges only `idle <= 1.0`. Say 3 of the 100 doors exit early and the rest use 0.4 % of a core together. Today that figure reads "0.400 % of a core" and its goal holds, though it describes 97 doors.

While the callers type, a closed line makes `TypeAtOnce` spin, which takes a core from the very doors being timed. The key sent to that line is counted as lost only after `kEchoLimitSeconds`, which is 2 s, and then the caller types into the closed line again. `Caller::Send` is a plain `write()`, so a second key to a socket that the peer has reset can raise SIGPIPE, whose default action would end the bench before any cleanup.

The state belongs in one place, so I introduce a small struct, `Lines`, that keeps the callers of one run, their `pollfd` entries and the time each line went down. `ReadAll` is the only function that learns of a closed line during a measurement, and there it sets that entry's descriptor to -1. `ppoll()` skips negative descriptors and leaves their `revents` at 0, so a closed line neither wakes the wait nor reaches `ready`. The indices still match those of the callers, which `TypeAtOnce` needs for its typists.

I considered erasing the caller from the vector instead, but that would shift the indices under the typists and lose the link from a line to its door. Having each loop test `ReadNow()` for itself would spread the same rule over `Listen` and `TypeAtOnce`. Ending the whole run at the first hang-up is also possible, but then the figures for the remaining doors are lost, and they help to judge what went wrong. Counting the hang-ups and failing the goal keeps both.

The caller's `fd` is only valid once `Connect` has succeeded, and `Lines` copies it. `CallEveryDoor` therefore has to add the callers after the loops that connect them and wait for the prompt, rather than when each node is created. After the quiet wait it returns true only if no line has gone down. A door that shows its prompt and then exits thus leads to the existing `SkipWithError` branch, where today it leads to an endless wait.

In `TypeAtOnce` a typist whose line is down is passed over before anything is sent. If a key was still out, it is counted as lost at that moment. For example, take a key sent at 100.0 s whose door closes the line at 100.3 s. Today the key is counted once the clock is past 102.0 s, and the caller may then type another. With the check it is counted on the next pass of the loop, just after 100.3 s, and the caller sends nothing more. If all lines are down, each wait still lasts up to 0.1 s, so the loop runs to its end without spinning.

A door may send its last bytes and close right after. The first read then returns data, so the echo is credited as usual, and only a later read returns nothing and marks the line as down.

The count has to be taken at two points. The idle figure should answer for lines lost by the end of the idle stretch, while the echo figure answers for every line lost by the end of the typing. A door that hangs up only during the typing must not spoil an idle figure that was measured with all doors present. The new counters are `idle_dropped` and `dropped`, and the echo run gets `echo_dropped` through the same `Report`. In `main` a count above zero is added to the value, so the example above reads "0.400 % of a core, 3 hung up" and its goal no longer holds. When the count is zero the text of every figure stays as it is.

A bare count does not tell a maintainer where to look, so I also print a line for each door that hung up. It gives the seconds since the last caller was added, which is after every prompt has come, and how the process ended. For the latter I use `waitid()` with `WNOHANG | WNOWAIT`, which reports an exit status or a signal without reaping the child. Reaping it would leave `Stop` to send a signal to a process id that is no longer ours. The lines are printed before the cleanup, since `Stop` kills whatever still runs, and they also appear when the run is skipped for a hang-up during the quiet wait.

The CPU sums should stay sound. The dead door remains a zombie until `Stop`, so the time it used before it exited is probably still readable under `/proc` and the difference between two sums does not go negative. I should confirm this on the kernel the bench runs on, but the goal fails in that case anyway, so a slightly wrong percentage cannot pass as a good one.

A check of this behaviour should kill one door at three moments. Killed in the quiet wait, the run must end with the skip error and a line naming that door with signal 9. Killed in the idle stretch, both goals must read "no" with "1 hung up" in each value. Killed during the typing, the idle goal must be judged on its percentage alone, the echo goal must fail, and that door must add at most one key to `lost` after it is gone. An undisturbed run should show the three new counters at 0 and the same figure texts as before.

@@ -45,39 +45,69 @@
   return total;
 }
 
+// The lines of one run, seen from their callers. A line that its far end has closed is down:
+// poll() would call it readable for ever, so it is neither waited on nor typed to any more.
+struct Lines {
+  std::vector<Caller*> callers;
+  std::vector<pollfd> fds;     // one per caller; -1, which ppoll() skips, once the line is down
+  std::vector<double> downAt;  // when that was noticed; 0 while the line is up
+  double begun = 0;            // when the last caller was added
+
+  // Takes a caller that is connected already.
+  void Add(Caller& caller) {
+    callers.push_back(&caller);
+    fds.push_back({caller.fd, POLLIN, 0});
+    downAt.push_back(0);
+    begun = Now();
+  }
+  bool Up(size_t i) const { return fds[i].fd >= 0; }
+  void Drop(size_t i, double at) {
+    fds[i].fd = -1;
+    downAt[i] = at;
+  }
+  int Dropped() const {
+    int down = 0;
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (!Up(i)) ++down;
+    return down;
+  }
+};
+
 // Waits at most the given seconds for any caller to be sent something, and reads what came;
-// the index of each caller that got something goes to ready. Returns when the wait ended.
-double ReadAll(const std::vector<Caller*>& callers, double seconds, std::vector<size_t>& ready) {
-  std::vector<pollfd> fds;
-  for (const Caller* c : callers) fds.push_back({c->fd, POLLIN, 0});
+// the index of each caller that got something goes to ready, and a line found closed is
+// dropped. Returns when the wait ended.
+double ReadAll(Lines& lines, double seconds, std::vector<size_t>& ready) {
+  std::vector<pollfd>& fds = lines.fds;
   seconds = std::max(seconds, 0.0);
   timespec timeout{static_cast<time_t>(seconds), static_cast<long>(std::fmod(seconds, 1.0) * 1e9)};
   int got = ppoll(fds.data(), fds.size(), &timeout, nullptr);
   double at = Now();
   for (size_t i = 0; got > 0 && i < fds.size(); ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    callers[i]->ReadNow();
-    ready.push_back(i);
+    if (lines.callers[i]->ReadNow())
+      ready.push_back(i);
+    else
+      lines.Drop(i, at);
   }
   return at;
 }
 
 // Reads what comes until nothing has come for quiet seconds, or for exactly that long.
-void Listen(const std::vector<Caller*>& callers, double seconds, bool untilQuiet) {
+void Listen(Lines& lines, double seconds, bool untilQuiet) {
   for (double last = Now(), start = last; Now() - (untilQuiet ? last : start) < seconds;) {
     std::vector<size_t> ready;
-    ReadAll(callers, 0.05, ready);
+    ReadAll(lines, 0.05, ready);
     if (!ready.empty()) last = Now();
   }
 }
 
-// Every door started, called and at the line prompt, with nothing more on its way.
-bool CallEveryDoor(Nodes& nodes, std::vector<Caller*>& callers) {
+// Every door started, called and at the line prompt, with nothing more on its way and its
+// line still up.
+bool CallEveryDoor(Nodes& nodes, Lines& lines) {
   for (int i = 0; i < kDoors; ++i) {
     auto n = std::make_unique<Node>();
     n->dir = Installation(kNodeSpeed);
     bool launched = LaunchDoor(n->door, n->dir);
-    callers.push_back(&n->caller);
     nodes.push_back(std::move(n));
     if (!launched) return false;
   }
@@ -85,8 +115,9 @@
     if (!AwaitListening(n->door) || !n->caller.Connect(n->door.port)) return false;
   for (auto& n : nodes)
     if (!n->caller.WaitFor(kLinePrompt)) return false;
-  Listen(callers, 0.5, true);
-  return true;
+  for (auto& n : nodes) lines.Add(n->caller);
+  Listen(lines, 0.5, true);
+  return lines.Dropped() == 0;
 }
 
 struct Typing {
@@ -96,8 +127,10 @@
 };
 
 // Every caller types: a key, its echo, a pause, the next key (a letter, then a rub-out, so
-// the line never fills), until the time is up; the keys still out are waited for.
-Typing TypeAtOnce(const std::vector<Caller*>& callers, double seconds) {
+// the line never fills), until the time is up; the keys still out are waited for. A caller
+// whose line goes down stops typing, and the key it had out is lost.
+Typing TypeAtOnce(Lines& lines, double seconds) {
+  const std::vector<Caller*>& callers = lines.callers;
   struct Typist {
     double sentAt = 0;  // 0: no key out
     double nextAt = 0;
@@ -116,6 +149,11 @@
     for (size_t i = 0; i < typists.size(); ++i) {
       Typist& t = typists[i];
       Caller& c = *callers[i];
+      if (!lines.Up(i)) {
+        if (t.sentAt != 0) ++result.lost;
+        t.sentAt = 0;
+        continue;
+      }
       if (t.sentAt == 0 && now < end && t.nextAt <= now) {
         t.seen = c.data.size();
         t.sentAt = Now();
@@ -131,7 +169,7 @@
     }
     if (!out && now >= end) break;
     std::vector<size_t> ready;
-    double got = ReadAll(callers, std::min(next - now, 0.1), ready);
+    double got = ReadAll(lines, std::min(next - now, 0.1), ready);
     for (size_t i : ready) {
       Typist& t = typists[i];
       if (t.sentAt == 0 || callers[i]->data.size() == t.seen) continue;
@@ -144,7 +182,30 @@
   return result;
 }
 
-void Report(benchmark::State& state, const char* prefix, const Typing& typing) {
+// How the process of a door ended, if it did; it is left for Stop() to reap.
+std::string EndOf(const Door& door) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(door.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "still running";
+  if (info.si_code == CLD_EXITED) return Format("exit status %d", info.si_status);
+  return Format("ended by signal %d", info.si_status);
+}
+
+// Says of each door that hung up on its caller when it did and what became of it. The lines
+// were added in the order of the nodes; there are none if not every prompt came.
+void PrintDropped(const Nodes& nodes, const Lines& lines) {
+  for (size_t i = 0; i < lines.callers.size(); ++i) {
+    if (lines.Up(i)) continue;
+    std::printf("door %zu hung up %.1f s after all callers had their prompt: %s\n", i + 1,
+                lines.downAt[i] - lines.begun, EndOf(nodes[i]->door).c_str());
+  }
+}
+
+// What a figure adds to its value when lines went down before it was taken.
+std::string HungUp(double dropped) { return dropped > 0 ? Format(", %.0f hung up", dropped) : std::string(); }
+
+void Report(benchmark::State& state, const char* prefix, const Typing& typing, const Lines& lines) {
+  state.counters[std::string(prefix) + "dropped"] = lines.Dropped();
   state.counters[std::string(prefix) + "keys"] = static_cast<double>(typing.micros.size());
   state.counters[std::string(prefix) + "lost"] = typing.lost;
   state.counters[std::string(prefix) + "median_us"] = typing.Percentile(50);
@@ -201,20 +262,22 @@
 void BM_BusyEvening(benchmark::State& state) {
   for (auto _ : state) {
     Nodes nodes;
-    std::vector<Caller*> callers;
-    const bool called = CallEveryDoor(nodes, callers);
+    Lines lines;
+    const bool called = CallEveryDoor(nodes, lines);
     if (called) {
       double cpu0 = CpuOfAll(nodes), t0 = Now();
-      Listen(callers, kIdleSeconds, false);  // the callers think
+      Listen(lines, kIdleSeconds, false);  // the callers think
       double idle = 100.0 * (CpuOfAll(nodes) - cpu0) / (Now() - t0);
+      int idleDropped = lines.Dropped();
 
       double tcpu0 = CpuOfAll(nodes), tt0 = Now();
-      Typing typing = TypeAtOnce(callers, kTypingSeconds);
+      Typing typing = TypeAtOnce(lines, kTypingSeconds);
       double typingCpu = 100.0 * (CpuOfAll(nodes) - tcpu0) / (Now() - tt0);
 
       state.counters["idle_cpu_percent"] = idle;
+      state.counters["idle_dropped"] = idleDropped;
       state.counters["typing_cpu_percent"] = typingCpu;
-      Report(state, "", typing);
+      Report(state, "", typing, lines);
       std::printf("%d doors, callers idle: %.3f %% of one core together over %.0f s (goal: at most 1 %%)\n", kDoors,
                   idle, kIdleSeconds);
       std::printf("%d doors at %s bps, all callers typing (a key, its echo, a pause of %.0f-%.0f ms) for %.0f s: %zu "
@@ -226,6 +289,7 @@
     } else {
       state.SkipWithError("not every door reached the line prompt");
     }
+    PrintDropped(nodes, lines);  // before Stop() ends the doors that still run
     for (auto& n : nodes) {
       Stop(n->door);
       RemoveInstallation(n->dir);
@@ -233,10 +297,10 @@
     if (called) {
       EchoServers echo;
       if (echo.Start(kDoors)) {
-        std::vector<Caller*> echoCallers;
-        for (auto& c : echo.callers) echoCallers.push_back(c.get());
-        Typing floor = TypeAtOnce(echoCallers, kTypingSeconds);
-        Report(state, "echo_", floor);
+        Lines echoLines;
+        for (auto& c : echo.callers) echoLines.Add(*c);
+        Typing floor = TypeAtOnce(echoLines, kTypingSeconds);
+        Report(state, "echo_", floor, echoLines);
         std::printf("the same callers typing to %d trivial echo processes: median %.0f us, 90th percentile %.0f us, "
                     "99th %.0f us\n",
                     kDoors, floor.Percentile(50), floor.Percentile(90), floor.Percentile(99));
@@ -252,19 +316,23 @@
   const std::vector<bench::Result> results = bench::RunBenchmarks(argc, argv);
   if (const bench::Result* r = bench::Find(results, "BM_BusyEvening/iterations:1")) {
     const auto& c = r->counters;
-    double idle = c.at("idle_cpu_percent");
-    bench::Figure("100 doors at once: total CPU while the callers idle", bench::Format("%.3f %% of a core", idle),
-                  "<= 1 % of a core", idle <= 1.0);
-    double p99 = c.at("p99_us");
-    bool echoed = c.at("keys") > 0 && c.at("lost") == 0;
+    // A goal is for 100 doors: it does not hold for those left when some have hung up.
+    double idle = c.at("idle_cpu_percent"), idleDropped = c.at("idle_dropped");
+    bench::Figure("100 doors at once: total CPU while the callers idle",
+                  bench::Format("%.3f %% of a core", idle) + HungUp(idleDropped), "<= 1 % of a core",
+                  idleDropped == 0 && idle <= 1.0);
+    double p99 = c.at("p99_us"), dropped = c.at("dropped");
+    bool echoed = c.at("keys") > 0 && c.at("lost") == 0 && dropped == 0;
     bench::Figure("100 doors at once: echo round trip, 99th percentile",
-                  bench::Format("%.0f us (median %.0f us, %.0f keys)", p99, c.at("median_us"), c.at("keys")),
+                  bench::Format("%.0f us (median %.0f us, %.0f keys)", p99, c.at("median_us"), c.at("keys")) +
+                      HungUp(dropped),
                   "< 1 ms", echoed && p99 < 1000);
     bench::Measured("100 doors at once: total CPU while all type",
-                    bench::Format("%.2f %% of a core", c.at("typing_cpu_percent")));
+                    bench::Format("%.2f %% of a core", c.at("typing_cpu_percent")) + HungUp(dropped));
     if (c.count("echo_p99_us"))
       bench::Measured("100 trivial echo processes: echo round trip, 99th percentile",
-                      bench::Format("%.0f us (median %.0f us)", c.at("echo_p99_us"), c.at("echo_median_us")));
+                      bench::Format("%.0f us (median %.0f us)", c.at("echo_p99_us"), c.at("echo_median_us")) +
+                          HungUp(c.at("echo_dropped")));
   }
   return 0;
 }
